The keyboard focus ring is always drawn in the same blue, whatever the control beneath it looks like. On a dark or strongly coloured button, drop-down list, label or picture button, the blue sits next to a colour of similar brightness, and someone working by keyboard can hardly tell which control has the focus. The focus mark should stay easy to see on such controls, and on a check box over a dark window. Light controls should look exactly as they do now, the ring should keep its colour and width, and call-out boxes should keep their colours.

Every control that can hold the keyboard is drawn by the framework first, and then, if it has the focus, draw_focus_ring strokes a rounded rectangle over it. That function sets focus_ring_colour, which is 0xFF0050E6, and strokes 2 pixels wide, moved in by 1 so that the stroke fills the outer 2 pixels of the area. None of the five draw functions tells it anything about the control, so the result is the same on white as on dark grey.

That blue is itself rather dark. With the relative luminance that the WCAG 2 guidelines define, it comes to about 0.114, where black is 0 and white is 1. The contrast between two colours is the lighter luminance plus 0.05, divided by the darker plus 0.05. The guidelines ask for at least 3 between a focus mark and what lies next to it. For this ring, a lighter fill therefore needs a luminance of about 0.443 or more.

Two fills show the difference. The program's widget grey, 240 in every channel, has a luminance of about 0.871, so its contrast with the ring is about 5.6 and the ring is clear. A button with the background 0xFF303030 has a luminance of about 0.030, so the contrast is about 2.1. Today both get the same blue ring, and on the second one it nearly disappears into the button.

The obvious alternative is to change the ring's colour on dark controls, for example to white. I decide against it because focus_ring_colour is a public constant, described to the rest of the program as the colour of the ring around whatever holds the keyboard. draw_focus_ring is public as well and promises 2 pixels of that colour. Other widgets probably call it directly, so I leave its behaviour alone.

Instead I add a white line 1 pixel wide directly inside the ring when the control is too dark for the blue. A two-tone mark works on any fill, because its two halves contrast with each other: white against this blue is about 6.4. On the 0xFF303030 button, the white line has a contrast of about 13 with the fill. The ring still takes the outer 2 pixels, and the line takes the third, which means a stroke of width 1 centred 2.5 pixels in. Its corner radius is 1.5 smaller than the ring's so that the two curves stay parallel.

The decision needs care at the very dark end. By the plain formula, pure black has a contrast of about 3.3 with the ring and would pass, while a slightly lighter near-black would fail. A line that appears for dark grey and vanishes for black would look like a fault. I therefore compare in one direction only: the fill must be at least 3 times as light as the ring, with the 0.05 added to both, or the white line is drawn. Black then gets it too.

What matters is the colour on the inner side of the ring. A fill can be transparent or partly so, and then the surface behind it shows through. I start from that surface and lay the control's fill over it with overlaidWith. For the surface I ask the control for the window background colour with inheritance from its parents switched on, so a window that sets its own colour is respected. A parent component that paints some other colour without setting that one is not taken into account; this still has to be checked if the program has such panels.

A call-out box is a surface of a different colour, because drawCallOutBoxBackground fills it with get_background_colour() made brighter once more. A check box inside one would be judged by the window's colour, which is darker, and could get a white line that it does not need. I give that fill colour one small function and use it both for painting the box and for judging the controls inside it. The expression stays the same, so the painted box keeps its colour.

Each kind of control then supplies its own fill. A button passes the background colour that it is drawn with. I ignore the highlighted and pressed shades on purpose, so that the mark does not change while the button is being pressed. A check box has no fill of its own and is judged by the surface alone. A drop-down list uses its ComboBox background colour. A label uses its Label background colour, but the text box of a drop-down list lies on the list, so the list's fill goes between the surface and the label.

A picture button has no single fill. An average would hide the case where half the edge is black and half is white, so I look at the pixels just inside the ring, along all four sides, and draw the white line if any of them is too dark. Each pixel is mapped from the button back into the image through the position and size that the draw call receives, then combined with the opacity and the overlay colour. Where the picture does not reach, the surface counts. This also covers an image placed with zero width, because no point lies inside it and nothing is divided by zero.

The scan runs only while the picture button has the focus and is being painted. A button of 22 by 22 pixels needs 72 lookups at most, and I open the image's pixel data once for all of them. Since the scan stops at the first dark pixel, dark pictures usually finish sooner. I see no reason to remember the result, which would go stale as soon as the picture or its opacity changed.

The new helpers are local to this source file, in an unnamed namespace. They need nothing beyond std::pow and std::max, for which the includes are already there, and neither the class nor its public functions change. The comment at the top of the file describes only the ring, so it has to mention the light line as well.

A test can draw each control with the focus into an image and look at two pixels in the middle of the top edge. On a button with the background 0xFF303030, row 0 should be focus_ring_colour and row 2 should be white. On a button in grey 240, row 0 should be the same blue and row 2 should keep the framework's fill. A black button should also have the white row, since that pins down the one-sided comparison.

For picture buttons I would test a white picture with a single dark edge, which must get the line, and an entirely white one, which must not. A completely transparent picture on a light window should also keep the plain ring. A text box inside a dark drop-down list is worth a case of its own, because its own background is probably transparent and only the list's colour reveals the problem. The call-out test that exists should pass as it is, as the fill and the outline keep their colours.

@@ -1,6 +1,7 @@
 /*
  * Gives the program its look: framework drawing with a ring added around the control that has the
- * keyboard, label columns fitted to their texts in property panels, and call-out boxes in the
+ * keyboard (and a light line inside the ring where the control is too dark for it), label columns
+ * fitted to their texts in property panels, and call-out boxes in the
  * program's colours. initialize_look_and_feel installs the look-and-feel as the default and sets
  * the shared glows and the font and row heights, which are globals; before it runs, these hold
  * only their starting values. The small functions at the end turn a font height into a row height
@@ -26,6 +27,11 @@
     int row_height = 20;
     KVLookAndFeel* look_and_feel = nullptr;
     const juce::Colour focus_ring_colour(0xFF0050E6u);
+    // The line drawn inside the ring on a control that the ring's blue does not stand out from.
+    const juce::Colour ring_light_line_colour(0xFFFFFFFFu);
+    // The contrast that the web accessibility guidelines (WCAG 2) ask for between a focus mark and
+    // what lies next to it: 1 is no difference, 21 is black on white.
+    constexpr float least_ring_contrast = 3.0f;
 
     void draw_focus_ring(juce::Graphics& g, juce::Rectangle<float> area, float corner)
     {
@@ -33,6 +39,87 @@
         // A stroke is centred on its outline, so 2 pixels need the rectangle moved in by 1 to lie
         // wholly inside the area; at the bare edge the outer half would fall outside.
         g.drawRoundedRectangle(area.reduced(1.0f), corner, 2.0f);
+    }
+
+    namespace
+    {
+        // One channel (0 to 1) of an sRGB colour as the amount of light it stands for.
+        float linear_channel(float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+        }
+
+        // 0 for black, 1 for white. The alpha is not looked at: callers pass colours that are already
+        // laid over what is behind them.
+        float relative_luminance(juce::Colour colour)
+        {
+            return 0.2126f * linear_channel(colour.getFloatRed()) + 0.7152f * linear_channel(colour.getFloatGreen())
+                   + 0.0722f * linear_channel(colour.getFloatBlue());
+        }
+
+        // Whether the ring does not stand out from `inside`, the colour it borders on within the
+        // control. Only a fill light enough counts as safe: black alone would just reach the contrast
+        // from the dark side, and the light line would vanish there but not on the greys next to it.
+        bool hides_focus_ring(juce::Colour inside)
+        {
+            const float ring = relative_luminance(focus_ring_colour) + 0.05f;
+            return relative_luminance(inside) + 0.05f < least_ring_contrast * ring;
+        }
+
+        // The fill of a call-out box.
+        juce::Colour call_out_colour()
+        {
+            return get_background_colour().brighter(1.0f);
+        }
+
+        // What shows through a control that has no fill of its own: the call-out box it sits in, else
+        // the background of its window.
+        juce::Colour surface_behind(const juce::Component& control)
+        {
+            if (control.findParentComponentOfClass<juce::CallOutBox>() != nullptr)
+                return call_out_colour();
+            return control.findColour(juce::ResizableWindow::backgroundColourId, true);
+        }
+
+        // The ring and, when the control would hide it, the light line inside it. The two contrast
+        // with each other, so together they are seen on any fill.
+        void draw_focus_mark(juce::Graphics& g, juce::Rectangle<float> area, bool hidden, float corner = 3.0f)
+        {
+            draw_focus_ring(g, area, corner);
+            if (!hidden)
+                return;
+            // The ring takes the outer 2 pixels; a stroke of 1 centred 2.5 pixels in takes the third.
+            g.setColour(ring_light_line_colour);
+            g.drawRoundedRectangle(area.reduced(2.5f), std::max(0.0f, corner - 1.5f), 1.0f);
+        }
+
+        // Whether a picture button hides the ring at any pixel just inside it. `placed` is where the
+        // button shows its picture, stretched to fit; beside it the surface behind the button shows.
+        bool picture_hides_focus_ring(const juce::ImageButton& button, const juce::Image& image,
+                                      juce::Rectangle<int> placed, const juce::Colour& overlay, float opacity)
+        {
+            const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+            const juce::Colour surface = surface_behind(button);
+            const auto hidden_at = [&](int x, int y) {
+                if (!placed.contains(x, y))
+                    return hides_focus_ring(surface);
+                const juce::Colour pixel =
+                    pixels.getPixelColour((x - placed.getX()) * pixels.width / placed.getWidth(),
+                                          (y - placed.getY()) * pixels.height / placed.getHeight());
+                const juce::Colour picture = surface.overlaidWith(pixel.withMultipliedAlpha(opacity));
+                // The overlay tints the picture only where the picture is solid.
+                return hides_focus_ring(picture.overlaidWith(overlay.withMultipliedAlpha(pixel.getFloatAlpha())));
+            };
+
+            const auto inside = button.getLocalBounds().reduced(2);
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (hidden_at(x, inside.getY()) || hidden_at(x, inside.getBottom() - 1))
+                    return true;
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                if (hidden_at(inside.getX(), y) || hidden_at(inside.getRight() - 1, y))
+                    return true;
+            return false;
+        }
     }
 
     KVLookAndFeel::KVLookAndFeel(juce::LookAndFeel_V4::ColourScheme scheme) : juce::LookAndFeel_V4(scheme) {}
@@ -82,14 +169,20 @@
         // default of 3 used for the other controls.
         juce::LookAndFeel_V4::drawButtonBackground(g, button, background, highlighted, down);
         if (button.hasKeyboardFocus(false))
-            draw_focus_ring(g, button.getLocalBounds().toFloat(), 6.0f);
+        {
+            // The shades of a highlighted or pressed button are left out, so that the mark does not
+            // change under the mouse.
+            const bool hidden = hides_focus_ring(surface_behind(button).overlaidWith(background));
+            draw_focus_mark(g, button.getLocalBounds().toFloat(), hidden, 6.0f);
+        }
     }
 
     void KVLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
     {
         juce::LookAndFeel_V4::drawToggleButton(g, button, highlighted, down);
+        // A check box has no fill of its own.
         if (button.hasKeyboardFocus(false))
-            draw_focus_ring(g, button.getLocalBounds().toFloat());
+            draw_focus_mark(g, button.getLocalBounds().toFloat(), hides_focus_ring(surface_behind(button)));
     }
 
     void KVLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int button_x, int button_y,
@@ -99,7 +192,10 @@
                                            box);
         // Its text being typed holds the keyboard inside it.
         if (box.hasKeyboardFocus(true))
-            draw_focus_ring(g, juce::Rectangle<int>(0, 0, width, height).toFloat());
+        {
+            const auto fill = surface_behind(box).overlaidWith(box.findColour(juce::ComboBox::backgroundColourId));
+            draw_focus_mark(g, juce::Rectangle<int>(0, 0, width, height).toFloat(), hides_focus_ring(fill));
+        }
     }
 
     void KVLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -107,7 +203,14 @@
         juce::LookAndFeel_V4::drawLabel(g, label);
         // An open editor draws its own outline.
         if (label.hasKeyboardFocus(false))
-            draw_focus_ring(g, label.getLocalBounds().toFloat());
+        {
+            auto fill = surface_behind(label);
+            // The text box of a drop-down list lies on the list's fill, not on the window.
+            if (auto* box = dynamic_cast<juce::ComboBox*>(label.getParentComponent()))
+                fill = fill.overlaidWith(box->findColour(juce::ComboBox::backgroundColourId));
+            fill = fill.overlaidWith(label.findColour(juce::Label::backgroundColourId));
+            draw_focus_mark(g, label.getLocalBounds().toFloat(), hides_focus_ring(fill));
+        }
     }
 
     void KVLookAndFeel::drawImageButton(juce::Graphics& g, juce::Image* image, int image_x, int image_y,
@@ -117,7 +220,11 @@
         juce::LookAndFeel_V4::drawImageButton(g, image, image_x, image_y, image_width, image_height, overlay, opacity,
                                               button);
         if (button.hasKeyboardFocus(false))
-            draw_focus_ring(g, button.getLocalBounds().toFloat());
+        {
+            const juce::Rectangle<int> placed(image_x, image_y, image_width, image_height);
+            const bool hidden = picture_hides_focus_ring(button, *image, placed, overlay, opacity);
+            draw_focus_mark(g, button.getLocalBounds().toFloat(), hidden);
+        }
     }
 
     void KVLookAndFeel::drawCallOutBoxBackground(juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
@@ -137,7 +244,7 @@
         g.setColour(juce::Colours::black);
         g.drawImageAt(cached_image, 0, 0);
 
-        g.setColour(get_background_colour().brighter(1.0f));
+        g.setColour(call_out_colour());
         g.fillPath(path);
 
         g.setColour(get_logo_corner_colour());
